Several camera segment tests pass without checking what their comments promise. The XMP segment that precedes the Exif one loses its packet, the position of the orientation value is compared only with the reader's own answer, the first ICC chunk is never compared, and the segment that is cut short is never checked to be left out. File data also shares one buffer, where leftover bytes can hide a read past the end. Please make these tests catch such faults, and also cover an ICC segment cut short after a complete Exif segment. Reader behaviour must stay as it is.

The tests in question feed hand-built JPEG bytes to ReadCameraSegments and compare the fields it returns. Reading them against their own comments, I find inputs that are not what they look like and checks that cannot fail for the fault they are meant to catch. The reader itself is not in doubt here. The logic at fault is in the tests, so a regression in the reader could pass them unnoticed.

The clearest mistake is the XMP segment. Its payload is a string literal with a \0 in the middle, handed to fixture::Segment, which takes a const std::string&. The conversion from const char* stops at the first NUL, so the payload is only the 28-character identifier, and both the terminating NUL and the <x/> packet are lost. The length field therefore says 30, and the reader steps over a segment that no real XMP writer produces.

I could pass an explicit length to std::string, as the ICC lines do for their headers, but the fixture header already has kApp1Xmp, which holds the identifier, the NUL and an x:xmpmeta packet. Using it removes a count that someone would have to keep right by hand. Binding it to a const reference named xmp also leaves the list of segments that builds the file unchanged.

The orientation check is circular. The expected block is built by replacing two bytes at segments.OrientationAt, and MarkUpright is described as writing to that same position. Suppose the reader returned 34 where the value really lies at 36. In both byte orders the test would then put the upright value at 34 in the expected string, MarkUpright would put it at 34 in Exif, and the two would agree although the stored orientation still says 8.

The position has to come from the fixture instead. Directory returns the offset of the directory, which is 8 for the first one, and Tiff::ValueField(8, 1) gives 30 for the second entry, which holds tag 0x0112. Those offsets count from the TIFF header, and Exif keeps the six bytes "Exif\0\0" before that header, so the value lies at 36. With that number checked directly and also used to build the expected block, a reader that returns 34 fails, while one that returns 36 passes as before.

For the ICC chunks, the test asserts that there are two and then compares only the second with icc2. A reader that stored the second chunk twice, or damaged the first, would still pass. Comparing Icc[0] with icc1 closes that gap, and since the program documents that the chunks are kept in file order, the expectation is sound. The comment that speaks only of Icc[1] has to change along with it.

The test for data that does not fit has a similar hole. Its comment says that the segment cut inside is not taken, yet the loop looks only at Orientation and OrientationAt. The cut removes the last three bytes, which belong to the next-directory link, so a reader that wrongly kept the segment and then rejected its directory could still report 1 and 0. Each case now carries the block it expects: an empty one for the cut file, the three-byte file and the empty file.

The block that ends inside the orientation entry is different, because its segment length matches its shortened payload. The segment fits, and CameraSegments documents Exif as the first APP1 segment with the Exif identifier, whatever its directory holds. I therefore expect shortExif without its first four bytes, together with the default orientation. That separates "taken but unreadable" from "not taken". The old variable name longCount describes neither, so shortExif replaces it, and SCOPED_TRACE names the case when a check fails.

None of those cases shows what happens to segments that come before a cut. I add a file with a complete Exif segment followed by an ICC segment that lacks its last byte. The walk is documented to end at a segment that does not fit, so the Exif block and its orientation of 6 must remain while Icc stays empty. This also guards against a reader that discards everything once it meets bad data.

Bytes undermines the short files in its own way. It assigns into one static vector, and assigning shorter content normally keeps the old allocation and its bytes. In the present loop, the three-byte file FF D8 FF follows a file that begins FF D8 FF E1, so a reader that looks one byte too far finds E1, a plausible marker, and carries on. With a new vector for each call, the allocation ends with the data, and a memory checker can report that read.

Returning by value is safe for a caller that binds the result to a const reference, as the loop does, because the temporary then lives as long as the reference. The other callers probably bind it the same way, so they need no change. One small difference is that an empty new vector may give a null data() where the static one gave a stale pointer. With size 0 the reader has nothing to read, so the empty case should still yield the defaults.

@@ -9,13 +9,11 @@
 
 namespace {
 
-// Copies the string into one static vector and returns a reference to it. The next call overwrites
-// the contents, so each test reads the data before calling Bytes again.
-const std::vector<uint8_t>& Bytes(const std::string& s)
+// Copies the string into a new vector. Its allocation ends with the data, so a memory checker can
+// report a read past the end; a reused vector would still hold the bytes of a longer file there.
+std::vector<uint8_t> Bytes(const std::string& s)
 {
-    static std::vector<uint8_t> held;
-    held.assign(s.begin(), s.end());
-    return held;
+    return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 TEST(CameraSegments, TakesTheExifSegmentPastXmpAndEveryIccChunk)
@@ -25,12 +23,15 @@
     // chunks.
     for (const bool big : {false, true}) {
         fixture::Tiff tiff(big);
-        tiff.Directory({tiff.Ascii(0x010F, "Maker"), tiff.Short(0x0112, {8})});
-        const std::string xmp = fixture::Segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
+        const uint32_t ifd0 = tiff.Directory({tiff.Ascii(0x010F, "Maker"), tiff.Short(0x0112, {8})});
+        // The orientation is entry 1 of IFD0. Its offset counts from the TIFF header, which follows
+        // the six bytes "Exif\0\0" in the block.
+        const std::size_t orientationAt = 6 + fixture::Tiff::ValueField(ifd0, 1);
+        const std::string& xmp = fixture::kApp1Xmp;
         const std::string exif = fixture::App1Exif(tiff.Bytes());
         // Each ICC chunk is the 14-byte header ("ICC_PROFILE", a NUL, the chunk number, the chunk
-        // count) followed by its data. Icc[1] is expected to equal the whole chunk, header
-        // included.
+        // count) followed by its data. Each entry of Icc is expected to equal the whole chunk,
+        // header included.
         const std::string icc1 = std::string("ICC_PROFILE\0\x01\x02", 14) + "first";
         const std::string icc2 = std::string("ICC_PROFILE\0\x02\x02", 14) + "second";
         const std::string file = fixture::Jpeg(
@@ -41,15 +42,17 @@
         // Exif is expected to be the segment without its first four bytes.
         EXPECT_EQ(std::string(segments.Exif.begin(), segments.Exif.end()), exif.substr(4));
         ASSERT_EQ(segments.Icc.size(), 2u);
+        EXPECT_EQ(std::string(segments.Icc[0].begin(), segments.Icc[0].end()), icc1);
         EXPECT_EQ(std::string(segments.Icc[1].begin(), segments.Icc[1].end()), icc2);
         EXPECT_EQ(segments.Orientation, 8);
+        EXPECT_EQ(segments.OrientationAt, orientationAt);
 
         // MarkUpright sets Orientation to 1 and writes 1 into the two bytes at OrientationAt in
         // the block's own byte order: 00 01 when big-endian and 01 00 when little-endian.
         segments.MarkUpright();
         EXPECT_EQ(segments.Orientation, 1);
         std::string expected = exif.substr(4);
-        expected.replace(segments.OrientationAt, 2, big ? std::string("\0\x01", 2) : std::string("\x01\0", 2));
+        expected.replace(orientationAt, 2, big ? std::string("\0\x01", 2) : std::string("\x01\0", 2));
         EXPECT_EQ(std::string(segments.Exif.begin(), segments.Exif.end()), expected);
     }
 }
@@ -61,16 +64,39 @@
     const std::string exif = fixture::App1Exif(tiff.Bytes());
     // Cut inside the segment: it is not taken.
     const std::string cut = fixture::Jpeg({exif}, false).substr(0, 2 + exif.size() - 3);
-    // A block that ends inside the orientation entry: no orientation.
-    const std::string longCount = fixture::Jpeg({fixture::App1Exif(tiff.Bytes().substr(0, 8 + 2 + 12 - 4))});
-    for (const std::string& file : {cut, longCount, std::string("\xFF\xD8\xFF", 3), std::string()}) {
-        const std::vector<uint8_t>& data = Bytes(file);
+    // A block that ends inside the orientation entry: the segment fits and is taken, but there is
+    // no orientation.
+    const std::string shortExif = fixture::App1Exif(tiff.Bytes().substr(0, 8 + 2 + 12 - 4));
+    struct Case {
+        const char* Name;
+        std::string File;
+        std::string Exif;  // the block expected in Exif
+    };
+    const std::vector<Case> cases = {
+        {"cut inside the segment", cut, ""},
+        {"block ends inside the orientation entry", fixture::Jpeg({shortExif}), shortExif.substr(4)},
+        {"bare start marker", std::string("\xFF\xD8\xFF", 3), ""},
+        {"no bytes", std::string(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<uint8_t>& data = Bytes(c.File);
         const CameraSegments segments = ReadCameraSegments(data.data(), data.size());
+        EXPECT_EQ(std::string(segments.Exif.begin(), segments.Exif.end()), c.Exif);
         // Each of these files, including a bare start marker and no bytes at all, leaves the
         // defaults: orientation 1 and position 0.
         EXPECT_EQ(segments.Orientation, 1);
         EXPECT_EQ(segments.OrientationAt, 0u);
     }
+
+    // An ICC segment without its last byte is not taken; the Exif segment before it is kept.
+    const std::string icc = fixture::Segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + "only");
+    const std::string whole = fixture::Jpeg({exif, icc}, false);
+    const std::vector<uint8_t>& data = Bytes(whole.substr(0, whole.size() - 1));
+    const CameraSegments segments = ReadCameraSegments(data.data(), data.size());
+    EXPECT_EQ(std::string(segments.Exif.begin(), segments.Exif.end()), exif.substr(4));
+    EXPECT_EQ(segments.Orientation, 6);
+    EXPECT_TRUE(segments.Icc.empty());
 }
 
 // ColorSpace uncalibrated with the interoperability index "R03" is the EXIF
